When playback stalls in the hosted decoder, `play` waits its 30 seconds and then returns as if it had finished, so a test carries on and may pass. A time-out during playback should fail the test and say how many pictures were shown.

The comment at the top of the file says that waits give up after 30 seconds so that a stuck thread fails a test. `play` honours only half of that. Its loop ends when `pictures_shown` reaches `goal`, when the status is no longer `VLDP_STAT_PLAYING`, or when `give_up` passes. All three exits look the same to the caller, because `play` returns void and leaves no trace of the time-out. The integration tests call `d.play(30)` as a plain statement and then check things like the announced size, which can already be right although playback has hung.

Suppose 5 pictures are shown and a test calls `play(30)`, so `goal` is 35. If the thread shows 3 more and then hangs with its status still playing, the present loop gives up at 8 pictures and returns normally. With the change, the same call throws a `std::runtime_error` whose text says that 3 of 30 pictures were shown. If the file ends after those 3 pictures and the status leaves `VLDP_STAT_PLAYING`, the call still returns normally, because a short file is a legitimate outcome.

Returning a bool, as a search does, would change the declaration in the header, and existing calls that ignore the result would still miss the time-out. An exception needs no change in the callers, and the test framework should report it as a failure. I move the deadline check into the loop body, after the conditions for the goal and the status. A playback that has reached its goal or stopped by the time the loop looks again therefore counts as finished, even if the deadline has just passed.

A `play` command that the player refuses keeps its quiet return, since that is not a time-out. The count in the message has to be relative to this call, so I keep the starting value in `before` and derive `goal` from it. The exception needs `<stdexcept>`, and the top comment should say how each kind of wait reports its time-out. A test for this should pin down both sides: a player that stays in the playing state without showing pictures throws, and a file shorter than the request does not.

@@ -4,7 +4,7 @@
  * what the thread delivers in file-level state, since they get no pointer to the object. Sizes and
  * the picture count are atomic because the thread writes them while the test reads them. Waits
  * poll the player's status and give up after 30 seconds, so a stuck thread fails a test instead of
- * hanging it.
+ * hanging it: a search that runs out of time returns false, and play, which has no result, throws.
  */
 #include "support/core_decoder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "ldp/vldp_index.h"
@@ -108,11 +109,19 @@
 // sleep; it stands still otherwise (a search's target is shown at once).
 void core_decoder::play(uint32_t pictures) {
   // The goal counts from the pictures already shown: with 5 shown, play(10) runs until 15.
-  const int goal = pictures_shown.load() + int(pictures);
+  const int before = pictures_shown.load();
+  const int goal = before + int(pictures);
   if (player_->play(host.timer_ms.load()) != 1) return;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pictures_shown.load() < goal && player_->status.load() == VLDP_STAT_PLAYING &&
-         std::chrono::steady_clock::now() < give_up) {
+  while (pictures_shown.load() < goal && player_->status.load() == VLDP_STAT_PLAYING) {
+    // Checked after the goal and the status, so a playback that is done by now is no time-out. The
+    // end of the file leaves the loop without an error; only a player that still claims to play
+    // gets here.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      const int so_far = pictures_shown.load() - before;
+      throw std::runtime_error("playback gave up after 30 seconds with " + std::to_string(so_far) + " of " +
+                               std::to_string(pictures) + " pictures shown");
+    }
     // One millisecond per sleep of at least 100 microseconds lets the player's clock run up to
     // about ten times as fast as wall time.
     host.timer_ms.fetch_add(1);
